The releases that `musicBrainzAnswer` produces are near copies. They differ by number and score, but every one is a double CD dated 1994-03-01 in Poland, credited to two artists. A benchmark fed with them never meets a cassette, a single disc, a partial date, another country or a solo credit. Make the releases vary in these respects, in a fixed and repeatable way, so that the input looks more like a real search answer. Release 0 should keep its present text, and the size and release limits must still hold, although more or fewer releases may fit a given size.

`musicBrainzAnswer` builds its JSON one release at a time, and the only thing that changes from one pass to the next is `n`. The number goes into the IDs, title, credit and catalogue number, and the score cycles from 100 down to 1. Everything else is a fixed literal, so the whole answer is one release repeated with different digits.

The fixed parts are the ones an importer has to interpret. The date is always the full "1994-03-01", both at the top level and in the release event. The country is always "PL" and the area "Poland". The media list always holds two "CD" objects of 12 tracks with a total of 24, and the credit always joins a numbered performer to a guest with " & ". Code that handles a year without a month, a cassette or a lone artist therefore gets no work from this input.

That matters because of how the answer is used. One benchmark asks for an answer as large as `musicbrainz::kMostAnswerBytes`, and the UI benchmark asks for 100 releases within 4 MiB. In both cases, quantity is the only thing that the text exercises at present. The catalogue has separate columns for CD and MC, so an answer without a single cassette is an especially narrow sample.

I want the variation to be deterministic, because benchmark input has to be the same on every run. A random generator with a fixed seed would also repeat, but it would hide which release has which shape. A small constant table, `kEditions`, indexed by the release number modulo its size, is easier to read and lets a test name a release and know what it contains. Four entries are enough to cover the differences listed above.

Each `Edition` carries the date, country, area name, medium format, number of media, tracks per medium and whether a guest is credited. These belong together: the country must match the area, and the track total must match the media list. Separate modulo expressions scattered through the concatenation would make such pairs easy to break. I do not store the total at all. It is computed as `mediumCount * tracksPerMedium`, so it always agrees with the objects that `mediaList` writes.

The first entry reproduces today's values: "1994-03-01", "PL", "Poland", two CDs of 12 tracks and a guest. Release 0 takes it, so its text stays byte for byte what it is now, and so does an answer limited to one release. This is useful because whatever looks at the first result, which the UI benchmark may well do, keeps finding the same thing. Releases 4, 8 and so on take the same entry, and they also keep their present text.

Release 1 shows the difference. Today it has score 99, date "1994-03-01", two CD objects, `track-count` 24 and the credit "Wykonawca 1" joined by " & " to a guest. With the table it keeps score 99 and its numbered IDs, but its date becomes "1994-03", its media list holds one "Cassette" of 12 tracks, its total is 12, and "Wykonawca 1" stands alone in the credit.

Release 3 covers the opposite combination. Today it has the same two CDs and the total of 24 as any other release. It becomes a release dated "2001-10-15" with country "CZ", two cassettes of 10 tracks each, a total of 20, and the guest still credited. Release 2 supplies the year-only date "1996" with country "DE" and a single CD of 15 tracks.

The credit needs more care than the other fields, because removing the guest is not enough. The join phrase on the first artist links it to the next one, so a solo credit that still had " & " would probably be shown with a dangling ampersand. `artistCredit` therefore chooses the phrase and the second element from the same `guest` flag. Its result has no surrounding brackets, and neither does the result of `mediaList`; the brackets stay in the main expression, where the structure of the release can still be read in one place.

The byte limit needs no new handling. The variable parts go into `release` while it is built, so a size check on the finished string still measures what is really appended, and the neighbouring comment keeps its meaning: a release that would push the text past `size` is left out and the loop ends. What does change is how many releases fit. The entries with one medium and no guest are shorter than the present text, so an answer bounded by size will usually hold somewhat more releases. Timings taken before and after are therefore not directly comparable.

The table holds `const char*` rather than `std::string_view`, since the release is assembled with `operator+` on `std::string`, which accepts C strings directly. The texts are inserted without JSON escaping, which is fine for these constants, and the comment on `Edition` states that they hold no quote or backslash. I also leave `disc-count` at 1 in every medium object, cassettes included, because it is not something I set out to vary.

Four divides 100, so a given score always goes with the same edition: every release with score 99 is the single cassette. I accept that, because the score and the edition are still spread evenly over the list, and nothing here needs them to be independent. The 100 releases of the UI benchmark give 25 of each edition, provided they all fit its bound, which they should at well under a few kilobytes each.

A test should parse an answer of at least five releases and compare release 0 with its present text. It should then check the dates, countries, formats and credits of releases 1 to 3, that release 4 returns to the first edition, and that each `track-count` equals the sum over its media. It should also confirm that the text never exceeds the requested size when that size has room for the opening and closing parts. It still has to be checked that the importer accepts the partial dates. I expect it does, since they are ordinary in real answers.

@@ -1,14 +1,17 @@
 /*
  * Produces input for the import benchmarks. It writes a Tellico collection zipped from an album
  * table, builds a CP1250 CSV text of unbalanced quotes grown to a requested size, and builds a
- * JSON release list grown release by release within a byte bound. The table's texts are CP1250, so
- * they are converted to UTF-8 and escaped before they go into the XML.
+ * JSON release list grown release by release within a byte bound, whose releases vary in date,
+ * country, media and artist credit. The table's texts are CP1250, so they are converted to UTF-8
+ * and escaped before they go into the XML.
  */
 #include "othersources.h"
 
 #include "cp1250.h"
 
 #include <zip.h>
+
+#include <array>
 
 namespace alborx::bench {
 
@@ -28,6 +31,51 @@
             text += c;
     }
     return text;
+}
+
+// What a release of a MusicBrainz answer has besides its number. The texts go into the JSON as they
+// stand, so they hold no quote and no backslash.
+struct Edition
+{
+    const char* date; // A full date, a year and month, or a year alone.
+    const char* country;
+    const char* area;
+    const char* format;
+    int mediumCount;
+    int tracksPerMedium;
+    bool guest; // Whether a second artist is credited.
+};
+
+// The releases of an answer take these in turn, release 0 the first.
+constexpr std::array<Edition, 4> kEditions = {{
+    {"1994-03-01", "PL", "Poland", "CD", 2, 12, true},
+    {"1994-03", "PL", "Poland", "Cassette", 1, 12, false},
+    {"1996", "DE", "Germany", "CD", 1, 15, false},
+    {"2001-10-15", "CZ", "Czechia", "Cassette", 2, 10, true},
+}};
+
+// The elements of a release's artist credit, without the brackets. The join phrase links an artist
+// to the next one, so it is empty on the last.
+std::string artistCredit(const Edition& edition, const std::string& number)
+{
+    std::string credit = "{\"name\":\"Wykonawca " + number + "\",\"joinphrase\":\"" +
+                         (edition.guest ? " & " : "") + "\",\"artist\":{\"id\":\"a" + number +
+                         "\",\"name\":\"Wykonawca\",\"sort-name\":\"Wykonawca\"}}";
+    if (edition.guest)
+        credit += ",{\"name\":\"Go\u015b\u0107\",\"joinphrase\":\"\"}";
+    return credit;
+}
+
+// The elements of a release's media list, without the brackets: one per disc or cassette.
+std::string mediaList(const Edition& edition)
+{
+    std::string media;
+    for (int m = 0; m < edition.mediumCount; ++m) {
+        media += std::string(m > 0 ? "," : "") + "{\"format\":\"" + edition.format +
+                 "\",\"disc-count\":1,\"track-count\":" + std::to_string(edition.tracksPerMedium) +
+                 "}";
+    }
+    return media;
 }
 
 } // namespace
@@ -86,6 +134,7 @@
                          "\"offset\":0,\"releases\":[";
     for (int n = 0; n < releases; ++n) {
         const std::string number = std::to_string(n);
+        const Edition& edition = kEditions[static_cast<std::size_t>(n) % kEditions.size()];
         // The release number goes into the IDs, title, credit and catalogue number, so no two
         // releases are equal. The score cycles from 100 down to 1: release 0 gives 100 and release
         // 99 gives 1.
@@ -95,20 +144,24 @@
             ",\"title\":\"Wydanie \u017c\u00f3\u0142te " + number +
             "\",\"status\":\"Official\",\"packaging\":null,"
             "\"text-representation\":{\"language\":\"pol\",\"script\":\"Latn\"},"
-            "\"artist-credit\":[{\"name\":\"Wykonawca " +
-            number + "\",\"joinphrase\":\" & \",\"artist\":{\"id\":\"a" + number +
-            "\",\"name\":\"Wykonawca\",\"sort-name\":\"Wykonawca\"}},"
-            "{\"name\":\"Go\u015b\u0107\",\"joinphrase\":\"\"}],"
+            "\"artist-credit\":[" +
+            artistCredit(edition, number) +
+            "],"
             "\"release-group\":{\"id\":\"rg" +
             number +
             "\",\"primary-type\":\"Album\",\"secondary-types\":[]},"
-            "\"date\":\"1994-03-01\",\"country\":\"PL\",\"release-events\":[{\"date\":"
-            "\"1994-03-01\",\"area\":{\"id\":\"x\",\"name\":\"Poland\"}}],"
+            "\"date\":\"" +
+            edition.date + "\",\"country\":\"" + edition.country +
+            "\",\"release-events\":[{\"date\":\"" + edition.date +
+            "\",\"area\":{\"id\":\"x\",\"name\":\"" + edition.area +
+            "\"}}],"
             "\"barcode\":\"5902596001234\",\"label-info\":[{\"catalog-number\":\"PN " +
             number +
             "\",\"label\":{\"id\":\"l\",\"name\":\"Pomaton EMI\"}}],"
-            "\"track-count\":24,\"media\":[{\"format\":\"CD\",\"disc-count\":1,"
-            "\"track-count\":12},{\"format\":\"CD\",\"disc-count\":1,\"track-count\":12}],"
+            "\"track-count\":" +
+            std::to_string(edition.mediumCount * edition.tracksPerMedium) + ",\"media\":[" +
+            mediaList(edition) +
+            "],"
             "\"tags\":[{\"count\":1,\"name\":\"polish\"}]}";
         // A release that would push the text past size is left out and the loop ends. The opening
         // and the closing ]} are always written, so a size below their length still gets them.
